The Python classes Version, IpStatus, PingReport, EbsStatus and EbsDecoderInfo can only be read. A program that holds the instrument's answer as text, from a log or from the output of a shell command, has no way on these classes to turn it into the report, although the client library has a parser for each.

Give each of the five a static method `parse(text)` that takes str or bytes and returns the report. For the three one-line answers (Version, EbsStatus, EbsDecoderInfo), line ends after the text must not matter. Attributes, `as_dict()` and the repr stay as they are.

The five classes are registered through `Value`, and their chains consist of `field` and `computed` calls. Both define read-only properties, and none of the chains defines a constructor or a factory. From Python, a `PingReport` is therefore something one receives and never something one makes. `PingReport.parse(text)` ends in an AttributeError today, and so does the same call on the other four.

The need comes from text that exists without an open line to the instrument. A log may hold an old version line or an EBS frame. `CommandOutcome.output` is another source: it reaches Python as a bytes object, and when the command was a ping it holds what `PingReport` describes. A script that wants the round trip from it has to write its own parser, which can then disagree with the one in the client library.

The parsers are already there. The headers that declare the structs also declare `parseVersion`, `parseIpStatus`, `parsePing`, `parseEbsStatus` and `parseEbsDecoderInfo`, each taking a `const std::string&` and returning the struct by value. What is missing is only the way from Python to them, so I bind these functions and write no parsing of my own. `InterfaceAddress` has no such function in its header, and `Traffic` and `RoundTrip` are only parts of a larger report, so they get nothing.

I put the functions on the classes as static methods instead of binding five free functions on the module. The class says what comes out, one name serves all five, and the module gains no new names. A Python constructor taking text would also work, but `Version("1.4")` looks as if it set a field, while `Version.parse(...)` tells what happens to the argument.

The method must not go through `computed`. That call appends its name to the list that becomes `_fields`, and `as_dict()` and the repr walk through `_fields`. `Value::python()` returns the underlying `py::class_`, and `def_static` on it leaves that list alone. The dictionaries that programs write to CSV or JSON keep their keys and their order, and the repr keeps its text.

Each registration is one expression on a temporary `Value`, whose destructor sets `_fields`. Adding `.python().def_static(...)` at the end of the chain is safe, because the temporary lives until the semicolon and the reference to its class is used before that. The class is also registered with pybind11 by the time the method is defined, so the generated signature can name the Python type it returns.

Line ends need a decision. The controller's `version()` hands out the line without its line feed, and the EBS examples in the header comments have none either. A line read from a file usually still ends in "\n", or in "\r\n" if a terminal program wrote it. I do not know that the parsers tolerate this, and a strict one would answer with `AnswerError`. The small helper `withoutLineEnd` therefore takes all trailing "\n" and "\r" characters off for Version, EbsStatus and EbsDecoderInfo. It touches nothing else, so a trailing blank still goes to the parser. An empty text stays empty, because the loop checks `empty()` before it looks at `back()`.

IpStatus and PingReport are different. Their texts have many lines, and the last line feed belongs to what the tools print. I pass these texts on unchanged and bind the parsers directly, so the parser sees exactly the characters that the caller gave.

Two inputs show the effect. A version line that ends in "done=OK\n" gives an AttributeError today; afterwards `parseVersion` gets it ending in "done=OK", and `fpga_configured` is True. For "*32_e.DI:000f_0780_0438_0000_0007_0000_0000_0000_$\r\n" the parser gets the frame up to and with the dollar sign. If the groups are hexadecimal, as they appear to be, `width` is 1920 and `height` is 1080. The names in `video` and `audio` follow from the codes as for any other `EbsDecoderInfo`, because they are computed at each read.

pybind11's conversion to `std::string` accepts both kinds of text: a str arrives as UTF-8 and bytes arrive as they are. So `PingReport.parse(outcome.output)` works without decoding. For text that is no such answer, the headers promise `AnswerError` from four of the parsers, and I expect the module's error registration to turn it into the Python exception of that name, which still has to be checked. The header of `parseIpStatus` promises no exception; it says that a field is nothing where the tools do not say it, so the docstring speaks of None there.

Tests should call `parse` on all five classes, with str and with bytes, and compare the attributes. For the three one-line answers they should give the same text bare, with "\n" and with "\r\n", and expect equal `as_dict()` results. A text that is no answer should raise `AnswerError` for the four classes whose parsers promise it. One more check should confirm that "parse" is not in `_fields` on any of the five, since that keeps exported data as it is.

@@ -7,11 +7,27 @@
 #include "python/_tessary/bindings.h"
 #include "python/_tessary/value.h"
 
+#include <string>
+
 namespace tessary::python {
 
 using namespace client;
 
 namespace {
+
+// The classes whose struct has a parser in the client library get it as a static parse(text), for
+// answers that a program has from elsewhere than a Controller. It is defined through python() and
+// not through computed(), which keeps it out of _fields and so out of as_dict() and the repr.
+// pybind11 hands over a str as UTF-8 and bytes as they are, so both will do.
+
+// For the answers of one line: their parsers are given the text without a line end, but a line out
+// of a log still has it, "\n" or "\r\n".
+std::string withoutLineEnd(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
 
 void bindInterface(py::module_& module)
 {
@@ -22,7 +38,14 @@
         .field("software", &VersionInfo::software)
         .field("fpga", &VersionInfo::fpga)
         .field("fpga_configured", &VersionInfo::fpgaConfigured)
-        .computed("fpga_built", [](const VersionInfo& v) { return v.fpgaBuilt(); });
+        .computed("fpga_built", [](const VersionInfo& v) { return v.fpgaBuilt(); })
+        .python()
+        .def_static(
+            "parse",
+            [](const std::string& text) { return parseVersion(withoutLineEnd(text)); },
+            py::arg("text"),
+            "Takes the answer to \"version?\" apart, with or without its line end. "
+            "Raises AnswerError for another text.");
     Value<InterfaceAddress>(module, "InterfaceAddress")
         .field("address", &InterfaceAddress::address)
         .field("mask", &InterfaceAddress::mask);
@@ -48,7 +71,14 @@
         .field("duplex", &IpStatus::duplex)
         .field("auto_negotiation", &IpStatus::autoNegotiation)
         .field("port", &IpStatus::port)
-        .field("link_detected", &IpStatus::linkDetected);
+        .field("link_detected", &IpStatus::linkDetected)
+        .python()
+        .def_static(
+            "parse",
+            &parseIpStatus,
+            py::arg("text"),
+            "Takes the answer to \"ipstatus?\" apart: what ifconfig prints, then what ethtool prints. "
+            "A single value that the text does not tell is None.");
 }
 
 void bindPing(py::module_& module)
@@ -72,14 +102,28 @@
         .field("transmitted", &PingReport::transmitted)
         .field("received", &PingReport::received)
         .field("replies", &PingReport::replies)
-        .field("round_trip", &PingReport::roundTrip);
+        .field("round_trip", &PingReport::roundTrip)
+        // Also for a ping that ran as a shell command: CommandOutcome.output can be given as it is.
+        .python()
+        .def_static(
+            "parse",
+            &parsePing,
+            py::arg("text"),
+            "Takes what ping prints apart. Raises AnswerError for a text without its statistics.");
 }
 
 void bindEbs(py::module_& module)
 {
     Value<EbsStatus>(module, "EbsStatus")
         .field("programs", &EbsStatus::programs)
-        .field("selected", &EbsStatus::selected);
+        .field("selected", &EbsStatus::selected)
+        .python()
+        .def_static(
+            "parse",
+            [](const std::string& text) { return parseEbsStatus(withoutLineEnd(text)); },
+            py::arg("text"),
+            "Takes a status frame apart, such as \"*17_a.FL:02_NS:0c$_DS:05\", with or without a line "
+            "end. Raises AnswerError for another text.");
     // video and audio are the names made from the codes at each read. Each is placed right after
     // its code in _fields, so as_dict() holds both the code and the name.
     Value<EbsDecoderInfo>(module, "EbsDecoderInfo")
@@ -88,7 +132,15 @@
         .field("width", &EbsDecoderInfo::width)
         .field("height", &EbsDecoderInfo::height)
         .field("audio_code", &EbsDecoderInfo::audioCode)
-        .computed("audio", [](const EbsDecoderInfo& i) { return ebsAudioName(i.audioCode); });
+        .computed("audio", [](const EbsDecoderInfo& i) { return ebsAudioName(i.audioCode); })
+        .python()
+        .def_static(
+            "parse",
+            [](const std::string& text) { return parseEbsDecoderInfo(withoutLineEnd(text)); },
+            py::arg("text"),
+            "Takes a decoder frame apart, such as "
+            "\"*32_e.DI:000f_0780_0438_0000_0007_0000_0000_0000_$\", with or without a line end. "
+            "Raises AnswerError for another text.");
     // When the function gives client::Bytes, computed() hands Python a bytes object. output is
     // therefore read through toBytes, while status is copied as it is.
     Value<CommandOutcome>(module, "CommandOutcome")
